The versions folder keeps a student's old file as a hard link, or as a copy when the folder lies on another file system. Only the test of a replaced file runs under both conditions. The tests for refused files and owners, the byte budget, expiry by days and dropping a single version use links only, so a fault that shows up only with copies would pass unnoticed. Please run these tests with links and with copies, and report the two as separate results, so that a failure says which one broke. The existing checks must all stay.

The store has two ways of bringing content into the versions folder. It normally makes a hard link, and when the link function fails with EXDEV it copies the content. The constructor of VersionStore takes that link function as its third argument, and an empty one means the ordinary linkat. The choice is therefore already in the hands of the tests, and the server code does not have to change.

Today KeepsALinkOrACopyThatOutlivesTheReplacedFile is the test that compares the two ways. It does so with a local table of two cases, a linkFails flag and a loop, and it builds the failing link function inside that loop. TheReserveTakesTheOldestForACopyOrKeepsNothing needs copies as well, so it writes the same lambda out a second time. Nothing in the fixture offers copies to the other tests.

As a result, four tests that describe general rules of the store construct it as VersionStore store(root, clock) and only ever see links. They are the tests for refused files and owners, for the byte budget, for the expiry by days and for Drop. None of these rules is specific to links. The header promises them for any version, however its content got into the folder.

The gap matters because a copy is a different object from a link. A link shares its inode with the student's file, while a copy is a new file that the store has to create, fill and later remove. A size noted before the content is complete, or a leftover from a refused copy, could disturb the budget or the listing only on the copying path. I know of no such fault, but the present tests could not show one.

I considered repeating the loop from the first test in each of the other four. That would indent every body by one more level, and each round would have to empty the temporary directory first, as the present loop does with fs::remove_all(tmp.path()). The fake clock is a member of the fixture too, so the second round would start at whatever time the first one left behind. A loop also reports a single result for both ways.

A value-parameterised fixture avoids all of this. GoogleTest builds a fresh fixture for each parameter, so each run gets its own TempDir and its own FakeClock. The bodies stay as they are, apart from the line that makes the store. I therefore derive VersionStoreWaysTest from VersionStoreTest and add WithParamInterface with a small enum, KeepWay, whose values are kLink and kCopy.

The failing link function moves into the base fixture as OtherFileSystem(). It belongs there and not in the derived class, because the reserve test wants copies and nothing else, so it should stay an ordinary TEST_F. The function sets errno to EXDEV and returns -1, exactly as both lambdas do now. The derived class has a short Link() that returns this function for kCopy and an empty LinkFn for kLink.

The first test loses its table, its loop and the cleaning of the directory, since one fixture now runs one way. Its checks all remain, including the path, the operation "move", the size 3, the time and the content after the replacement. The inode check now compares against GetParam() == KeepWay::kLink instead of !c.linkFails. That check carries weight for the other tests, because it proves that Link() really selects the way its parameter names.

The budget test makes a good example. Its limits are 14 days, 10 bytes and no thinning, and its versions bring the total to 4, then 8, then 12 bytes, after which the oldest 4 go and 8 remain. Under the present lines those 12 bytes are always three hard links. Under the new lines the same steps run once with links and once with three separate files of 4 bytes each, and both runs must come back to 8.

Drop is a smaller example. The test keeps "1" and then "2" for a.txt and uses the id of the first version. Now both versions are links, so what Drop removes is a second name of content that started as a student's file. In the copy run the first version is a one-byte file that belongs to the store alone. The expected outcome does not depend on the way, so I give no separate expectation for copies.

The refusals deserve both runs for a similar reason. A folder, a missing file or an unusable owner must yield "" whichever way the store would have taken, and the header states that result without mentioning links. Where the store makes this decision is probably ahead of the link attempt, in which case the copy run simply confirms it. If the decision ever moves into one of the two paths, the pair of runs will notice.

The expiry test moves the clock and prunes, so its outcome should follow from the time in a version's id and not from the timestamps of the file on disk. A copy is created with fresh timestamps of the real machine, whereas a link carries those of the student's file. Running both ways with the 14-day limit pins down that neither kind of timestamp influences which versions go.

I give the instances readable names through a generator that returns "Link" or "Copy", because the default names would be the bare indexes 0 and 1. Its parameter is called way and not info, since the GoogleTest macro wraps the generator in a function that probably has a parameter named info already, and a shadowing warning would be a nuisance. The only visible effect is that these five tests now appear under the parameterised suite, so a filter that spells out their old full names has to be adapted.

No expectation is loosened and no helper changes its meaning, because Keep and Left take the store as an argument and do not care how it was built. The cost is four additional short runs with files of a few bytes. The includes suffice as they stand, since cerrno is already there for errno and EXDEV, and gtest.h brings the parameterised macros.

@@ -31,6 +31,14 @@
 // kept without advancing the clock share one second.
 class VersionStoreTest : public ::testing::Test {
   protected:
+    // A link function that fails as link does when the two names lie on different file systems; the
+    // store answers EXDEV by copying.
+    static VersionStore::LinkFn OtherFileSystem() {
+        return [](int, const char*, int, const char*) {
+            errno = EXDEV;
+            return -1;
+        };
+    }
     // Writes `content` at `path` of bob's folder and keeps it as a version.
     std::string Keep(VersionStore& store, const std::string& path, const std::string& content,
                      const KeepLimits& limits = {}, VersionOp op = VersionOp::kPut) {
@@ -64,52 +72,53 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 };
 
-// Runs the same steps with a hard link and with a copy. After either, the kept three bytes "old"
-// must stay readable once the student's file is replaced; the inode number tells the two ways
-// apart.
-TEST_F(VersionStoreTest, KeepsALinkOrACopyThatOutlivesTheReplacedFile) {
-    struct Case {
-        const char* name;
-        bool linkFails;
-    } cases[] = {{"same file system", false}, {"another file system", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases keep the same path for the same owner, so the version left by the first would
-        // make the second listing hold two.
-        fs::remove_all(tmp.path());
-        VersionStore::LinkFn link;
-        if (c.linkFails)
-            link = [](int, const char*, int, const char*) {
-                // EXDEV is what link reports when the two names lie on different file systems; the
-                // store answers it by copying.
-                errno = EXDEV;
-                return -1;
-            };
-        VersionStore store(root, clock, link);
-        ASSERT_NE(Keep(store, "sub/a.txt", "old", {}, VersionOp::kMove), "");
-        struct stat kept {
-        }, original{};
-        ASSERT_EQ(::stat((student / "sub/a.txt").c_str(), &original), 0);
-        // The student's file is replaced as an upload replaces it.
-        std::ofstream(tmp.File("new"), std::ios::binary) << "new content";
-        fs::rename(tmp.File("new"), student / "sub/a.txt");
-
-        auto versions = store.List(owner);
-        ASSERT_EQ(versions.size(), 1u);
-        EXPECT_EQ(versions[0].path, "sub/a.txt");
-        EXPECT_EQ(versions[0].op, "move");
-        EXPECT_EQ(versions[0].size, 3);
-        EXPECT_EQ(versions[0].time, clock->UnixTime());
-        auto fd = store.OpenContent(owner, versions[0]);
-        ASSERT_EQ(::fstat(fd.get(), &kept), 0);
-        EXPECT_EQ(kept.st_ino == original.st_ino, !c.linkFails);
-        EXPECT_EQ(Left(store), (std::vector<std::string>{"sub/a.txt:old"}));
-        EXPECT_EQ(ReadFile(student / "sub/a.txt"), "new content");
-    }
-}
-
-TEST_F(VersionStoreTest, KeepsNothingButNonEmptyRegularFilesOfValidOwners) {
-    VersionStore store(root, clock);
+// How the content of a version gets into the versions folder.
+enum class KeepWay { kLink, kCopy };
+
+// Runs each of its tests once with hard links and once with copies, each time in a fresh folder:
+// what the store promises must not depend on the way.
+class VersionStoreWaysTest : public VersionStoreTest,
+                             public ::testing::WithParamInterface<KeepWay> {
+  protected:
+    // The link function for the way under test; an empty one links.
+    VersionStore::LinkFn Link() const {
+        return GetParam() == KeepWay::kCopy ? OtherFileSystem() : VersionStore::LinkFn();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkAndCopy, VersionStoreWaysTest,
+                         ::testing::Values(KeepWay::kLink, KeepWay::kCopy),
+                         [](const ::testing::TestParamInfo<KeepWay>& way) {
+                             return std::string(way.param == KeepWay::kCopy ? "Copy" : "Link");
+                         });
+
+// After a link or a copy, the kept three bytes "old" must stay readable once the student's file is
+// replaced; the inode number tells the two ways apart.
+TEST_P(VersionStoreWaysTest, KeepsALinkOrACopyThatOutlivesTheReplacedFile) {
+    VersionStore store(root, clock, Link());
+    ASSERT_NE(Keep(store, "sub/a.txt", "old", {}, VersionOp::kMove), "");
+    struct stat kept {
+    }, original{};
+    ASSERT_EQ(::stat((student / "sub/a.txt").c_str(), &original), 0);
+    // The student's file is replaced as an upload replaces it.
+    std::ofstream(tmp.File("new"), std::ios::binary) << "new content";
+    fs::rename(tmp.File("new"), student / "sub/a.txt");
+
+    auto versions = store.List(owner);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].path, "sub/a.txt");
+    EXPECT_EQ(versions[0].op, "move");
+    EXPECT_EQ(versions[0].size, 3);
+    EXPECT_EQ(versions[0].time, clock->UnixTime());
+    auto fd = store.OpenContent(owner, versions[0]);
+    ASSERT_EQ(::fstat(fd.get(), &kept), 0);
+    EXPECT_EQ(kept.st_ino == original.st_ino, GetParam() == KeepWay::kLink);
+    EXPECT_EQ(Left(store), (std::vector<std::string>{"sub/a.txt:old"}));
+    EXPECT_EQ(ReadFile(student / "sub/a.txt"), "new content");
+}
+
+TEST_P(VersionStoreWaysTest, KeepsNothingButNonEmptyRegularFilesOfValidOwners) {
+    VersionStore store(root, clock, Link());
     fs::create_directories(student / "folder");
     net::UniqueFd folder(::open(student.c_str(), O_PATH | O_DIRECTORY));
     EXPECT_EQ(store.Keep(owner, "folder", folder.get(), "folder", VersionOp::kDelete, {}), "");
@@ -131,8 +140,8 @@
     EXPECT_TRUE(store.List(owner).empty());
 }
 
-TEST_F(VersionStoreTest, BudgetRemovesTheOldestFirstTheNewestOfAFileToo) {
-    VersionStore store(root, clock);
+TEST_P(VersionStoreWaysTest, BudgetRemovesTheOldestFirstTheNewestOfAFileToo) {
+    VersionStore store(root, clock, Link());
     // Fourteen days, 10 bytes and no thinning out, so only the byte budget removes anything here.
     // The total goes 4, 8, 12, and dropping the oldest 4 brings it back to 8.
     const KeepLimits limits{14, 10, false};
@@ -160,8 +169,8 @@
     EXPECT_EQ(Left(again), Left(store));
 }
 
-TEST_F(VersionStoreTest, DaysRemoveEveryOlderVersion) {
-    VersionStore store(root, clock);
+TEST_P(VersionStoreWaysTest, DaysRemoveEveryOlderVersion) {
+    VersionStore store(root, clock, Link());
     const KeepLimits limits{14, 1 << 20};
     Keep(store, "a.txt", "a1", limits);
     Keep(store, "b.txt", "b1", limits);
@@ -258,10 +267,7 @@
 TEST_F(VersionStoreTest, TheReserveTakesTheOldestForACopyOrKeepsNothing) {
     // On another file system each version is a copy of its own, and the
     // versions folder's use stands for the disk.
-    VersionStore store(root, clock, [](int, const char*, int, const char*) {
-        errno = EXDEV;
-        return -1;
-    });
+    VersionStore store(root, clock, OtherFileSystem());
     KeepLimits limits{14, 1 << 20, false};
     // Spare room is 10 bytes minus what the folder holds. The .path files stay out of the sum, so
     // two versions of 4 bytes leave exactly 10 - 8 = 2.
@@ -332,8 +338,8 @@
     EXPECT_TRUE(store.Page({"A1", "ann"}, "", 100, SIZE_MAX).empty());
 }
 
-TEST_F(VersionStoreTest, DropRemovesOneVersionAndTheListingSkipsStrayFiles) {
-    VersionStore store(root, clock);
+TEST_P(VersionStoreWaysTest, DropRemovesOneVersionAndTheListingSkipsStrayFiles) {
+    VersionStore store(root, clock, Link());
     const KeepLimits limits{14, 1 << 20, false};
     std::string first = Keep(store, "a.txt", "1", limits);
     Keep(store, "a.txt", "2", limits);
